The clone equation tests check most clones at a single point: one plant, always with five declared stems and exactly as many kept stems as the clone's equation uses. A clone whose biomass goes wrong for another declared count, or for a plant with fewer stems than its equation uses, would still pass. The checks on equal means and on the declared count run for a few hand-picked clones only. Please check every clone against several different plants, including plants with few stems, and extend those two checks to all clones they apply to. Keep the existing checks and constants.

The main check on the clones is EveryCloneHasItsOwnModelAndConstants. It walks a table of constants, works out an expected biomass for each row and compares it with Calculating_TreeBiomass. The table is complete, but the comparison happens at one point per clone: declared is fixed at 5, and the stems are always the first row.used entries of one list, largest. The biomass depends on N and on the stems, and that dependence is never varied within this test.

The most concrete gap is the number of kept stems. Because the loop always takes row.used stems, the kept count and M are the same number in every comparison. An implementation that divided the sums by M instead of by the number of stems it received would pass for every row. A sample plant may well have fewer stems than the equation uses: the program has a question, _Asking_ToAcceptingNbStems, for exactly that case, so such plants reach the calculation once the user accepts them.

Clone 4 shows the size of such an error. Today its only plant in this test has means 28 and 370 and N = 5, which gives about 1.52 kg. A plant with stems (38, 450) and (16, 270) and N = 2 has means 27 and 360, so the biomass is ln 3 × (94.0522 + 0.0026 × 729 × 360) / 1000, about 0.853 kg. Dividing the same sums by M = 3 would give means 18 and 240 and about 0.325 kg. The present lines cannot tell the two apart, whereas a comparison on this plant fails clearly for the wrong one.

The other two checks have a narrower form of the same weakness. The equal-means test runs for clones 8 and 4 only, and the declared-count test runs for clones 12, 13 and 3. What they assert follows from the model and not from the particular clone: in models 5 and 6 the stems enter only through their means, and N only through ln(N + 1). They can therefore run over the whole table as soon as the table is reachable from outside the one test that owns it.

So the table has to leave the test body. I turn it into a function, cloneTable, that returns a std::span over a static array, with CloneRow and the three model structs declared just before it. The rows keep their place, their indentation and every digit. That matters here, because retyping eighteen rows of constants is exactly how a digit slips, and a reviewer can see that none of them moves.

The second calculation becomes expectedBiomass, which takes a row and a PlantStems. I put it into a small fixture, CloneTableTest, derived from CloneEquationsTest so that it can still use the stems helper. The consequence is that EveryCloneHasItsOwnModelAndConstants now runs under the suite name CloneTableTest. Its test name stays, and the other two tests I touch keep both their names and their suite. Anyone who filters on the full name of that one test has to adjust the filter.

An alternative is to add an inner loop over plants inside the existing test and leave everything local. That would cover the extra plants, but the other two tests would still need their own lists of clones and of stem limits, and those lists could drift away from the table. Another is to derive expected values by calling CalculatingEqModel_5 and its siblings with the table's constants. That would no longer be a second calculation: a fault in one of those functions would appear on both sides of the comparison.

expectedBiomass divides by the size of the list it receives, not by row.used, since this is the distinction I want to pin down. The means are taken over whatever stems the plant has, and the model 7 sum runs over the same stems. The three branches otherwise keep their formulas. Two comments quoted ln 6 and the means 28 and 370 as if they were the only case, so they now say which plant they refer to.

Cutting a plant to M stems needs its own small helper, keptBy. It takes the first M stems of a descending list, or all of them when there are fewer. The calculation receives stems that are already cut, as it does today, and I do not test what happens when it is handed more than M stems. For that reason the separate check of DeterminingMaxStemNumberEq against row.used has to stay, once per clone, because the biomass comparison would not reveal a limit that is too high.

I choose four sample plants. The first is the present one, with N = 5 and four stems, so the existing comparison is preserved exactly for every clone. The second has four smaller stems and N = 4. The third has two stems that differ widely and N = 2, and the fourth has a single stem and N = 1. The last two have fewer stems than the equations of the clones with M = 3 or 4 use, and the single stem also falls short of M = 2.

Model 7 limits which plants are usable. Its correction q = (n × p − 0.5) / (n − 1) is positive only while p stays above 0.5 / n, and p falls as the declared count grows when D is negative. I worked through eta for the model 7 clones on all four plants. The lowest value is about −1.2, for clone 11 on the first plant, which gives p of about 0.23 against a limit of 0.05. A comment on the plants records this limit, so that whoever adds a fifth plant checks it.

The same limit shapes the declared-count test. For models 5 and 6 I keep the comparison of N = 9 with N = 4, whose quotient is ln 10 / ln 5, about 1.43, and run it for every clone of those models. For model 7 the assertion is only that the biomass rises, and there N = 9 is not usable for all clones. With a stem of (30, 400), clone 11 has eta of about −5.1 at N = 9, so p is about 0.006 and q is negative. At N = 5 its p is about 0.19 and q about 0.16, against 0.36 at N = 4, so the biomass rises as expected.

I therefore compare N = 5 with N = 4 across all model 7 clones. The existing assertion on clone 3 with N = 9 against N = 4 stays as it is, since it covers a wider step. The equal-means test simply skips model 7, for the reason its comment already gives, and its strict equality still holds: both plants give exactly the means 25 and 350, so the model 5 and 6 formulas receive identical inputs. Every clone of those two models uses at least two stems, so the two-stem plants stay within each limit.

The tolerances stay as they are. The comparison with the table keeps its relative 1e-12, which leaves room for rounding in log, exp and pow on the new plants too, because none of them brings q close to zero. The quotient keeps 1e-13. Failure messages now name the clone, and for the table comparison also the declared count, which identifies the sample plant because no two of them declare the same number.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace lignovar;
 using lignovar::testing::LignovarTest;
@@ -53,29 +55,25 @@
         EXPECT_NEAR(DataStrctPlantation::Calculating_TreeBiomass(c.clone, c.plant), c.biomass, c.tolerance) << c.name;
 }
 
-TEST_F(CloneEquationsTest, EveryCloneHasItsOwnModelAndConstants)
-{
-    // One plant for every clone, worked out here from the clones' table:
-    // N = 5 declared stems, the M largest kept of (34, 420), (28, 380),
-    // (22, 310), (18, 260) (d in mm, h in cm). A slip of one digit in any
-    // constant moves the biomass by far more than the tolerance.
-    const std::pair<double, double> largest[] = {{34, 420}, {28, 380}, {22, 310}, {18, 260}};
-    // Larger than every M in the table, so an equation that counted the kept stems instead of the
-    // declared ones would miss the expected value.
-    const int declared = 5;
-    struct Model5 { double a, b, c; };
-    struct Model6 { double a, b; };
-    struct Model7 { int n; double CF, Ca, Cb, A, B, C, D; };
-    // A row fills the constants of its own model and leaves the other two sets zero; the model
-    // number picks the branch below, so it must agree with the set that is filled.
-    const struct {
-        int clone;
-        int used; // M
-        int model;
-        Model5 m5;
-        Model6 m6;
-        Model7 m7;
-    } table[] = {
+struct Model5 { double a, b, c; };
+struct Model6 { double a, b; };
+struct Model7 { int n; double CF, Ca, Cb, A, B, C, D; };
+
+// A row fills the constants of its own model and leaves the other two sets zero; the model number
+// picks the branch of expectedBiomass, so it must agree with the set that is filled.
+struct CloneRow {
+    int clone;
+    int used; // M
+    int model;
+    Model5 m5;
+    Model6 m6;
+    Model7 m7;
+};
+
+// The clones' table, shared by every test that runs over all clones.
+std::span<const CloneRow> cloneTable()
+{
+    static const CloneRow table[] = {
         {1, 3, 5, {0.5881, 2.3639, -0.063}, {}, {}},
         {2, 3, 5, {0.0055, 0.811, 1.6333}, {}, {}},
         {3, 4, 7, {}, {}, {23, 1.0203, -4.4792, 0.8422, 3.5726, -0.0237, 0.0025, -0.1848}},
@@ -95,33 +93,67 @@
         {17, 2, 7, {}, {}, {10, 1.0652, -5.2763, 0.9248, 2.3693, -0.2221, 0.016, -0.3588}},
         {18, 3, 5, {2.035, 2.2138, -0.1781}, {}, {}},
     };
-    for (const auto& row : table) {
-        // Takes the first M entries of the descending list, so the stems passed in already match
-        // the clone's limit and the means here cover the same stems as the tested code.
-        StemList kept;
+    return table;
+}
+
+// The stems a clone's equation uses from a list in descending order: the first M, or all of them
+// when the plant has fewer.
+StemList keptBy(const CloneRow& row, const StemList& descending)
+{
+    StemList kept;
+    for (const NoeudStemData& stem : descending) {
+        if (kept.size() < row.used)
+            kept.append(stem);
+    }
+    return kept;
+}
+
+// For the tests that compare the clones with a second calculation, made from the clones' table.
+class CloneTableTest : public CloneEquationsTest {
+protected:
+    // Stems in descending order, d in mm and h in cm. The first plant declares more stems than any
+    // M in the table, so an equation that counted the kept stems instead would miss the expected
+    // value. The last two have fewer stems than many clones use, so a mean that divided by M would
+    // miss it too. A further plant has to keep p of model 7 above 0.5 / n for every clone.
+    static std::vector<PlantStems> samplePlants()
+    {
+        return {
+            {5, stems({{34, 420}, {28, 380}, {22, 310}, {18, 260}})},
+            {4, stems({{26, 390}, {21, 330}, {17, 280}, {12, 210}})},
+            {2, stems({{38, 450}, {16, 270}})},
+            {1, stems({{24, 370}})},
+        };
+    }
+
+    // The biomass in kg of a plant already cut to the stems the clone keeps.
+    static double expectedBiomass(const CloneRow& row, const PlantStems& plant)
+    {
+        const int declared = plant.first;
+        const StemList& kept = plant.second;
         double sumD = 0, sumH = 0;
-        for (int i = 0; i < row.used; ++i) {
-            kept.emplace_back(largest[i].first, largest[i].second);
-            sumD += largest[i].first;
-            sumH += largest[i].second;
+        for (const NoeudStemData& stem : kept) {
+            sumD += stem.Diameter();
+            sumH += stem.Height();
         }
-        const double meanD = sumD / row.used, meanH = sumH / row.used;
+        // The number of stems the plant really has, which may be below M.
+        const double count = static_cast<double>(kept.size());
+        const double meanD = sumD / count, meanH = sumH / count;
         double expected = 0;
         if (row.model == 5) {
-            // The declared count enters through ln(N + 1), here ln 6, while the diameter and
+            // The declared count enters through ln(N + 1), ln 6 for N = 5, while the diameter and
             // height are means over the kept stems. The division by 1000 brings the result to kg.
             expected = std::log(declared + 1.0) * row.m5.a * std::pow(meanD, row.m5.b) * std::pow(meanH, row.m5.c) / 1000;
         } else if (row.model == 6) {
-            // For clone 4 the means are 28 and 370: ln 6 × (94.0522 + 0.0026 × 784 × 370) / 1000 =
-            // 1.79176 × 848.2602 / 1000, about 1.52 kg.
+            // For clone 4 and the first sample plant the means are 28 and 370: ln 6 × (94.0522 +
+            // 0.0026 × 784 × 370) / 1000 = 1.79176 × 848.2602 / 1000, about 1.52 kg.
             expected = std::log(declared + 1.0) * (row.m6.a + row.m6.b * meanD * meanD * meanH) / 1000;
         } else {
             const Model7& m = row.m7;
             // Model 7 adds up a term per stem from that stem's own d²h, as the logarithm is not
             // linear and a term taken from the means would differ.
             double sum = 0;
-            for (int i = 0; i < row.used; ++i) {
-                const double d = largest[i].first, h = largest[i].second;
+            for (const NoeudStemData& stem : kept) {
+                const double d = stem.Diameter(), h = stem.Height();
                 sum += m.CF * std::exp(m.Ca + m.Cb * std::log(d * d * h));
             }
             const double eta = m.A + m.B * meanD + m.C * meanH + m.D * declared;
@@ -132,14 +164,25 @@
             const double q = (m.n * p - 0.5) / (m.n - 1);
             expected = sum / q / 1000;
         }
+        return expected;
+    }
+};
+
+TEST_F(CloneTableTest, EveryCloneHasItsOwnModelAndConstants)
+{
+    for (const CloneRow& row : cloneTable()) {
         // Checked apart from the biomass, because the stems passed below are already cut to M and
         // would not reveal a limit that is too high.
         EXPECT_EQ(DataStrctPlantation::DeterminingMaxStemNumberEq(row.clone), row.used) << "clone " << row.clone;
-        // The tolerance is relative: it leaves room for rounding in log, exp and pow at any size
-        // of biomass, yet is far below the effect of a changed constant digit.
-        EXPECT_NEAR(DataStrctPlantation::Calculating_TreeBiomass(row.clone, {declared, kept}), expected,
-                    1e-12 * std::abs(expected))
-            << "clone " << row.clone << ", model " << row.model;
+        for (const auto& [declared, descending] : samplePlants()) {
+            const PlantStems plant{declared, keptBy(row, descending)};
+            const double expected = expectedBiomass(row, plant);
+            // The tolerance is relative: it leaves room for rounding in log, exp and pow at any
+            // size of biomass, yet is far below the effect of a changed constant digit.
+            EXPECT_NEAR(DataStrctPlantation::Calculating_TreeBiomass(row.clone, plant), expected,
+                        1e-12 * std::abs(expected))
+                << "clone " << row.clone << ", model " << row.model << ", declared stems " << declared;
+        }
     }
 }
 
@@ -169,10 +212,13 @@
 
 TEST_F(CloneEquationsTest, SameMeansGiveTheSameBiomassInModelsFiveAndSix)
 {
-    // Clone 8 uses model 5 and clone 4 model 6. Both plants average 25 and 350, and the sums 50
-    // and 700 are exact in a double, so strict equality holds. Model 7 is left out because its d²h
-    // sums differ: 480000 against 437500.
-    for (const int clone : {8, 4}) {
+    // Every clone of models 5 and 6 uses at least two stems. Both plants average 25 and 350, and
+    // the sums 50 and 700 are exact in a double, so strict equality holds. Model 7 is left out
+    // because its d²h sums differ: 480000 against 437500.
+    for (const CloneRow& row : cloneTable()) {
+        if (row.model == 7)
+            continue;
+        const int clone = row.clone;
         const double spread = DataStrctPlantation::Calculating_TreeBiomass(clone, {6, stems({{30, 400}, {20, 300}})});
         const double even = DataStrctPlantation::Calculating_TreeBiomass(clone, {6, stems({{25, 350}, {25, 350}})});
         EXPECT_EQ(spread, even) << "clone " << clone;
@@ -181,23 +227,23 @@
 
 TEST_F(CloneEquationsTest, MoreDeclaredStemsChangeTheBiomass)
 {
-    // Four stems, the number clones 12, 13 and 3 keep, so nothing but the declared count changes
-    // between the two calls.
+    // Four stems, the most any clone keeps. They are cut to each clone's M before the calls, so
+    // nothing but the declared count changes between two biomasses of a clone.
     const StemList kept = stems({{30, 400}, {25, 350}, {20, 300}, {15, 250}});
-    const struct {
-        const char* name;
-        int clone;
-        double ratio; // biomass with N = 9 over biomass with N = 4
-    } scaled[] = {
-        {"model 5 through ln(N + 1)", 12, std::log(10.0) / std::log(5.0)},
-        {"model 6 through ln(N + 1)", 13, std::log(10.0) / std::log(5.0)},
-    };
-    for (const auto& c : scaled) {
-        const double four = DataStrctPlantation::Calculating_TreeBiomass(c.clone, {4, kept});
-        const double nine = DataStrctPlantation::Calculating_TreeBiomass(c.clone, {9, kept});
-        // The stems' part of the formula cancels in the quotient, leaving ln 10 / ln 5, about
-        // 1.43.
-        EXPECT_NEAR(nine / four, c.ratio, 1e-13) << c.name;
+    for (const CloneRow& row : cloneTable()) {
+        const StemList used = keptBy(row, kept);
+        const double four = DataStrctPlantation::Calculating_TreeBiomass(row.clone, {4, used});
+        if (row.model == 7) {
+            // D is negative in every row of model 7. The step is from 4 to 5 only, because with
+            // N = 9 eta of clone 11 is about -5.1, which puts p below 0.5 / n and makes q negative.
+            EXPECT_GT(DataStrctPlantation::Calculating_TreeBiomass(row.clone, {5, used}), four)
+                << "clone " << row.clone;
+        } else {
+            const double nine = DataStrctPlantation::Calculating_TreeBiomass(row.clone, {9, used});
+            // The stems' part of the formula cancels in the quotient, leaving ln 10 / ln 5, about
+            // 1.43.
+            EXPECT_NEAR(nine / four, std::log(10.0) / std::log(5.0), 1e-13) << "clone " << row.clone;
+        }
     }
     // Model 7 of clone 3 has D < 0: more stems lower p and q, raising the biomass.
     EXPECT_GT(DataStrctPlantation::Calculating_TreeBiomass(3, {9, kept}),
